The polygon region tests check a region only as it is first built. Nothing here checks a region after it has been intersected with another, had another region or a rectangle taken out of it, or been moved. The canvas test also fills and clips only with the alternate rule, so a winding polygon on a bitmap goes unchecked. Extend the tests so that combined and moved regions, and canvas fills and clips in both fill modes, are compared pixel by pixel with the existing reference, including for polygons with huge coordinates. Keep the existing checks.

The tests around ExpectMatches compare a TClipRegion with a pixel-by-pixel reference. The helper walks a window, computes whether a pixel should be inside as "within bounds and InsideRef", and compares that with Contains. That suits a region that has just come out of FromPolygon, but it is the only question the helper can ask, because the expected value is fixed inside its loop.

TClipRegion does more than get built. The class declares Intersect, Subtract, Exclude and Offset, and TCanvas offers IntersectClipRect and ExcludeClipRect on top of a polygon clip. These operations work on rows of sorted, disjoint runs, where mistakes tend to hide: rows that start at different tops, a run split in two by a hole, or an end that is off by one. A wrong result there would leave every freshly built region correct, so the present checks would still pass.

The canvas test has a second gap. It calls SetClipPolygon with only the points and the count, which takes the default mode fmAlternate, and it compares both the red fill and the blue fill with InsideRef in fmAlternate. The loop over shapes never sets a fill mode on the canvas. If Polygon ignored PolyFillMode, or SetClipPolygon dropped its mode argument, this test would not notice.

Running the three present shapes in winding mode would not be enough either. The wedge and the horizontal band are simple outlines, and each lobe of the bow tie is wound once, so both rules give the same pixels for all of them. The test needs a shape on which the rules disagree within the bitmap, and that shape should reach far outside the bitmap like its neighbours.

I use an outline that goes around a band from y = 20 to y = 80, continues around an inner band from 40 to 60, and then closes. Its vertical sides lie at -far and far. At pixel (50, 50), two sides lie to the left and both run in the same direction, so the count is 2 and the winding sum is -2. Alternate fill leaves that pixel out and winding fill includes it. At pixel (50, 30) only one side lies to the left, so both rules include it.

Over the whole 100 by 100 bitmap, the alternate rule gives rows 20 to 39 and 60 to 79, which is 4000 pixels, and the winding rule gives rows 20 to 79, which is 6000. Both counts satisfy the existing checks that red is above 0 and below 100 * 100, so those checks can stay exactly as they are. With the present lines, a canvas stuck on the alternate rule passes; with this shape in winding mode it gets 2000 pixels wrong in the fill.

To run each shape in both modes I double the loop count and take the shape from i / 2 and the mode from i % 2. A nested loop would say the same thing, but it would push the whole body one level deeper for no gain in clarity. SCOPED_TRACE(i) still identifies the failing case, because an even i means alternate and an odd i means winding. SetPolyFillMode goes at the top of the body, so it is in place before Polygon is called, and the same mode is passed to SetClipPolygon.

For the combined regions I split the helper in two. ExpectPixels takes a region, a window and a predicate for the expected value, and it keeps the loop, the limit of three detailed failures and the final count. ExpectMatches becomes a call to it with the same condition as before, so its present callers check exactly what they check today. Writing a separate loop for each operation would work, but it would repeat the failure reporting each time.

A small InRect helper holds the half-open rectangle comparison that ExpectMatches spells out now. The library declares PtInRect with the same edge rule, and I could call it. I prefer to keep the expected side free of library code where that costs so little, since the point of a reference is that it does not share a mistake with the code under test.

The new test for operations draws two random polygons, p and q, per round. It builds the first region within bounds and the second without a bound, so the second may start above row 0 and end below row 39. The rows of the two operands then usually do not line up, which is the case most likely to expose a wrong row index. I intersect in both orders, since the expected set is the same while the left operand changes. Subtract is checked against "in the first and not in the second".

Exclude and Offset get equally direct expectations. The hole Rect(12, 9, 27, 31) lies strictly inside bounds, so a run that passes through it has to be split. For Offset(-9, 14), a pixel is in the moved region when the pixel 9 to the right and 14 up was in the unmoved one. Pixel (5, 20) after the move, for example, must equal pixel (14, 6) before it. The window reaches from -24 to 64 on both axes, so it covers the moved region and a margin where nothing may appear.

In the huge-coordinate test I reuse the region once its present checks are done. I cut out a rectangle that starts above the region's first possible row, from -5 to 45, and then move the result by (-50, 20). The expected value maps the pixel back and asks the same reference. The coordinates passed to Exclude stay moderate on purpose: the comment on FromPolygon promises a cost that follows what can show, but I see no such promise for Exclude, so a gigantic rectangle there would test something that is not stated.

On the canvas I add a third pass for each shape and mode. It sets the polygon clip, intersects it with one rectangle, excludes another, and fills the bitmap with lime. A pixel must be lime exactly when it lies in the first rectangle, outside the second, and inside the polygon. I reset the clip before reading, because Pixels returns -1 outside the clip region. Clearing to white first keeps the blue pixels of the previous pass from mattering.

I leave two things out. I do not check Empty on a region that an operation has drained, because the class comment does not say whether rows without runs may remain, and Contains answers the question that matters for drawing. I also do not change the random seeds of the present tests, so their polygons stay the same. The ExcludeClipRect check assumes half-open edges, as for the other rectangles in the library; that is probably how it behaves, and running the suite has to confirm it.

@@ -1,4 +1,5 @@
-// Polygon regions against a pixel-by-pixel reference, for small and for huge coordinates.
+// Polygon regions against a pixel-by-pixel reference, for small and for huge coordinates:
+// as built, combined and moved, and as a canvas fills and clips with them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,17 +39,24 @@
   return pts;
 }
 
+bool InRect(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The region holds exactly those pixels of the window for which expected(x, y) is true.
+template <class Predicate>
+void ExpectPixels(const TClipRegion& g, const TRect& window, Predicate expected) {
+  int wrong = 0;
+  for (int y = window.Top; y < window.Bottom; ++y)
+    for (int x = window.Left; x < window.Right; ++x) {
+      const bool in = expected(x, y);
+      if (g.Contains(x, y) != in && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " expected " << in;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Every pixel of the window matches the reference inside bounds and is absent outside.
 void ExpectMatches(const TClipRegion& g, const std::vector<TPoint>& pts, TFillMode mode, const TRect& bounds,
                    const TRect& window) {
-  int wrong = 0;
-  for (int y = window.Top; y < window.Bottom; ++y)
-    for (int x = window.Left; x < window.Right; ++x) {
-      bool in =
-          x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom && InsideRef(pts, mode, x, y);
-      if (g.Contains(x, y) != in && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " expected " << in;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(g, window, [&](int x, int y) { return InRect(bounds, x, y) && InsideRef(pts, mode, x, y); });
 }
 
 TEST(PolygonRegion, SmallPolygonsMatchTheReferenceInBothFillModes) {
@@ -71,6 +79,43 @@
   EXPECT_FALSE(TClipRegion::FromPolygon(star.data(), 3, fmAlternate, bounds).Empty());
   EXPECT_TRUE(TClipRegion::FromPolygon(star.data(), 2, fmAlternate, bounds).Empty());
   EXPECT_TRUE(TClipRegion::FromPolygon(star.data(), 5, fmAlternate, Rect(5, 5, 5, 30)).Empty());
+}
+
+TEST(PolygonRegion, CombinedAndMovedRegionsMatchTheReference) {
+  std::mt19937 rng(13);
+  const TRect bounds = Rect(0, 0, 40, 40), window = Rect(-24, -24, 64, 64), hole = Rect(12, 9, 27, 31);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<TPoint> p = RandomPolygon(rng, -10, 50);
+    const std::vector<TPoint> q = RandomPolygon(rng, -10, 50);
+    for (TFillMode mode : {fmAlternate, fmWinding}) {
+      SCOPED_TRACE(round);
+      const TClipRegion a = TClipRegion::FromPolygon(p.data(), int(p.size()), mode, bounds);
+      // Without a bound, so that its rows may start above and end below those of a.
+      const TClipRegion b = TClipRegion::FromPolygon(q.data(), int(q.size()), mode);
+      auto inA = [&](int x, int y) { return InRect(bounds, x, y) && InsideRef(p, mode, x, y); };
+      auto inB = [&](int x, int y) { return InsideRef(q, mode, x, y); };
+      auto inBoth = [&](int x, int y) { return inA(x, y) && inB(x, y); };
+
+      TClipRegion ab = a;
+      ab.Intersect(b);
+      ExpectPixels(ab, window, inBoth);
+      TClipRegion ba = b;
+      ba.Intersect(a);
+      ExpectPixels(ba, window, inBoth);
+
+      TClipRegion rest = a;
+      rest.Subtract(b);
+      ExpectPixels(rest, window, [&](int x, int y) { return inA(x, y) && !inB(x, y); });
+
+      TClipRegion holed = a;
+      holed.Exclude(hole);
+      ExpectPixels(holed, window, [&](int x, int y) { return inA(x, y) && !InRect(hole, x, y); });
+
+      TClipRegion moved = a;
+      moved.Offset(-9, 14);
+      ExpectPixels(moved, window, [&](int x, int y) { return inA(x + 9, y - 14); });
+    }
+  }
 }
 
 TEST(PolygonRegion, HugeCoordinatesBuildOnlyTheBounds) {
@@ -92,6 +137,14 @@
         EXPECT_LE(b.Right, 100);
       }
       ExpectMatches(g, pts, mode, bounds, Rect(-2, -2, 102, 102));
+      // The same region with a bite out of its top, then moved partly off the bounds.
+      const TRect bite = Rect(30, -5, 60, 45);
+      g.Exclude(bite);
+      g.Offset(-50, 20);
+      ExpectPixels(g, Rect(-52, 18, 52, 122), [&](int x, int y) {
+        const int ox = x + 50, oy = y - 20;
+        return InRect(bounds, ox, oy) && !InRect(bite, ox, oy) && InsideRef(pts, mode, ox, oy);
+      });
     }
   }
 }
@@ -112,10 +165,16 @@
       {{-far, -far}, {far, far - 37}, {far, far + 41}},
       {{-far, -far + 13}, {far + 7, far}, {far, -far}, {-far + 3, far}},
       {{-far, 20}, {far, 20}, {far, 80}, {-far, 80}},
+      // Wound twice between rows 40 and 60: out for alternate fill, in for winding.
+      {{-far, 20}, {far, 20}, {far, 80}, {-far, 80}, {-far, 40}, {far, 40}, {far, 60}, {-far, 60}},
   };
-  for (size_t i = 0; i < shapes.size(); ++i) {
+  const TRect inner = Rect(10, 15, 90, 85), hole = Rect(40, 30, 60, 70);
+  // Each shape with alternate fill (even i), then with winding (odd i).
+  for (size_t i = 0; i < 2 * shapes.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& pts = shapes[i];
+    const auto& pts = shapes[i / 2];
+    const TFillMode mode = i % 2 ? fmWinding : fmAlternate;
+    c->SetPolyFillMode(mode);
     clear();
     c->Pen()->SetStyle(psClear);
     c->Brush()->SetColor(clRed);
@@ -123,7 +182,7 @@
     int wrong = 0, red = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
-        bool in = InsideRef(pts, fmAlternate, x, y);
+        bool in = InsideRef(pts, mode, x, y);
         red += in;
         if ((c->Pixels(x, y) == clRed) != in) ++wrong;
       }
@@ -132,15 +191,30 @@
     EXPECT_LT(red, 100 * 100);
     // The same shape as a clip region: a fill of the whole bitmap paints exactly it.
     clear();
-    c->SetClipPolygon(pts.data(), int(pts.size()));
+    c->SetClipPolygon(pts.data(), int(pts.size()), mode);
     c->Brush()->SetColor(clBlue);
     c->FillRect(Rect(-far, -far, far, far));
     c->ResetClipRegion();
     wrong = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x)
-        if ((c->Pixels(x, y) == clBlue) != InsideRef(pts, fmAlternate, x, y)) ++wrong;
+        if ((c->Pixels(x, y) == clBlue) != InsideRef(pts, mode, x, y)) ++wrong;
     EXPECT_EQ(wrong, 0);
+    // The clip region cut down to one rectangle, with another taken out.
+    clear();
+    c->SetClipPolygon(pts.data(), int(pts.size()), mode);
+    c->IntersectClipRect(inner);
+    c->ExcludeClipRect(hole.Left, hole.Top, hole.Right, hole.Bottom);
+    c->Brush()->SetColor(clLime);
+    c->FillRect(Rect(-far, -far, far, far));
+    c->ResetClipRegion();
+    wrong = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool in = InRect(inner, x, y) && !InRect(hole, x, y) && InsideRef(pts, mode, x, y);
+        if ((c->Pixels(x, y) == clLime) != in) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
   }
   c->Pen()->SetStyle(psSolid);
 }
